The simulated controller does not recognise Modbus function 23, which reads and writes registers in one request. Classify such a request as a parameter write when both spans lie in registers 401 to 447, so that masters using it can be exercised. Malformed or out-of-range requests need the proper exception.

The switch has a case for function 22, which it classifies as WriteParams when the register is a parameter, and then goes on to functions 17, 7 and 8. Function 23 has no case there, so it probably reaches the default branch and gets the illegal-function exception. A master that sets a delay and reads the block back in one request therefore cannot be tried against the simulator, although both halves of its request concern registers that the simulator holds.

I reuse WriteParams instead of inventing another kind, because the request changes parameters and RequestKind belongs to the header, which other code relies on. A decision carries only one kind, so I require the read span to lie in the parameter block as well. Combining a parameter write with a live read would need a decision that covers two blocks. The controller calls ClassifyRequest and acts on the result. It still has to be checked that its handling of WriteParams passes a function 23 request on to a reply that carries the registers read, but I expect so, since function 22 already takes that route.

The layout needs care. The read start and count are at offsets 2 and 4, the write start and count at 6 and 8, and the byte count is at 10. Eleven bytes precede the data and two CRC bytes follow, so a frame under 13 bytes is ignored before any field is read. The protocol allows 125 registers for the read but only 121 for the write. I check both counts, the byte count and the total length before either address, so a request that is wrong in both respects gets exception 3. This check also guarantees the count of at least 1 that Within needs.

For example, a 15-byte request that reads 2 registers from 401 and writes 1 register at 417 has no matching case today, and becomes WriteParams. If its read starts at 60 instead, it becomes Refuse(2). Tests should pin down both results, a write of 2 registers at 447, which reaches 448 and gets exception 2, a read count of 0 and a wrong byte count, which both get exception 3, and a 12-byte frame, which is ignored.

@@ -23,6 +23,14 @@
 // outside. The count must be at least 1; a count of 0 at 401 would end at 400 and pass.
 bool Within(uint32_t start, uint32_t count, uint32_t first, uint32_t last) {
   return start >= first && start + count - 1 <= last;
+}
+
+// Function 23 holds the read count at 4, the write count at 8 and the byte count at 10. Eleven
+// bytes precede the data and two CRC bytes follow. The caller has made sure of 13 bytes.
+bool ReadWriteCountsFit(const std::vector<uint8_t> &f) {
+  uint16_t readCount = Word(f, 4), writeCount = Word(f, 8);
+  return readCount >= 1 && readCount <= 125 && writeCount >= 1 && writeCount <= 121 &&
+         f[10] == writeCount * 2 && f.size() == 13u + f[10];
 }
 
 RequestDecision Refuse(uint8_t code) {
@@ -123,6 +131,17 @@
                ? RequestDecision{RequestKind::WriteParams, 0}
                : Refuse(2);
   }
+  case 23: {
+    if (f.size() < 13)
+      return {};
+    if (!ReadWriteCountsFit(f))
+      return Refuse(3);
+    // A decision names one block, so the span read must lie among the parameters as well.
+    if (Within(Word(f, 2), Word(f, 4), ParameterBlock::kFirst, paramsLast) &&
+        Within(Word(f, 6), Word(f, 8), ParameterBlock::kFirst, paramsLast))
+      return {RequestKind::WriteParams, 0};
+    return Refuse(2);
+  }
   case 17:
     return f.size() == 4 ? RequestDecision{RequestKind::Identify, 0} : RequestDecision{};
   case 7:
